In the tests of the basket rules, one broken rule hides the others. CalcPromosPricesTheSampleBaskets and ReductionsTakeABasketDownToNothingAtTheMost each go through a table of sample baskets in a single test, so the first basket whose run fails ends the test and the baskets after it go unchecked. The checkout test likewise skips its one-time promotion part when its coupon part stops early. I want each basket of those two tables, and each of the two checkout parts, to pass or fail alone, over its own copy of the sample shop and selectable by basket number, with the present checks kept.

Both table tests have the same shape: a local `Case` struct, an array of cases, and one loop that loads a basket, calls `CalcPromos` and compares the results. Inside that loop stands `ASSERT_EQ(run.hr, S_OK)`, and in the pricing test also `ASSERT_TRUE(run.Object())`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. It therefore leaves the loop as well as the case it belongs to.

Take the pricing table, whose first two rows are basket 1 and basket 11. If `CalcPromos` fails for basket 11, the present test reports that failure and returns, and baskets 27 and 28 at the end of the table are never loaded. Someone reading the result learns that one rule is broken but not whether the half-cent rounding of basket 27 still gives 0.13 off. With a test per basket, the failure is confined to the test named Basket11, while Basket27 still checks its 0.13 and its total of 0.87.

The assertions themselves are right to be fatal. Once the run has failed, there is no collection to read the applied promotions from, and the amounts on the basket mean little. Weakening them to EXPECT would let the rest of the body work on a null object and pile up secondary errors. What needs to change is how far a fatal failure reaches.

The smaller remedy is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That covers assertions but not exceptions. The late-bound helpers such as `Basic::Get` and `Basic::CCur` raise an Error when a member call or a conversion fails, and an exception from basket 11 would still unwind through the loop. Value-parameterised tests contain both kinds of failure, because googletest reports an escaping exception against the one test that raised it.

Parameterised tests also isolate the data. The base fixture copies the sample shop's table files into a scratch directory in `SetUp`, which runs before every test. Today all the baskets of a table share one such copy. The pricing test does compare the stored total before and after its own run, but that does not protect the next basket from some other row a faulty run might write. With one copy per basket, no case can depend on what an earlier one left behind.

`WithParamInterface` is the right base, since the fixture already derives from a googletest test class and its static helpers are what the bodies use. `BasketRulesPrices` and `BasketRulesFloor` each combine `BasketRules` with the parameter interface for their own case type. Keeping BasketRules in both names means that a filter such as `*BasketRules*` selects them together with the ordinary tests. A filter written as `BasketRules.*` does not match them, so any script that uses one still has to be checked.

The case types have to leave the function bodies, because the fixture names them. The tables become functions that return a vector. The rows can keep their exact text, since each one is still a braced aggregate, and a list of them initialises the vector just as it initialised the array. No expected amount, promotion list or comment in a table needs touching, which matters because those rows are the specification these tests carry.

Test names need care, because googletest accepts only letters, digits and underscores in them. The `name` field holds a sentence such as "12.5% of 1.00 is a half cent, rounded away from zero", so it cannot serve. The basket number can: `BasketName` gives Basket27 for that row. Names must also be unique within an instantiation, so each table may list a basket once. Should someone add a second row for the same basket, googletest rejects the duplicate name at start-up, and nothing is silently skipped.

The sentence stays useful, so both bodies keep `SCOPED_TRACE(c.name)`. A failing check in Basket27 still carries the explanation of its rule beside the values that differ.

There is one less obvious point about printing. Without a printer of its own, googletest shows a struct parameter as raw bytes, and these structs contain pointers, so the text would be noise and could differ between runs. Test discovery in a build may take the printed value into its test names, where changing text would be a nuisance. Each case type therefore gets a small `PrintTo` that writes, for example, "basket 27". It is a friend defined inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate.

The second table carries over in the same way. Its row for basket 14 sets item 1 to a price of 0.10 and a quantity of 1, and expects an item reduction of 0.10 and a basket total of 0. Its row for basket 20 sets 0.50 and 1, and expects 0.50 off the basket. At present a failed run for basket 14 prevents basket 20 from being tried at all. Afterwards each is tried whatever the other does, and the arithmetic check of `ItemCost` as price times quantity less the reduction is unchanged.

The checkout test has the same weakness without a loop. Its first half runs a checkout of basket 24 behind a fatal assertion, and its second half checks out basket 19 to see that promotion 20 is marked as used. The two halves share no objects and concern different baskets, so they can simply become two tests. The comment above the present test describes coupons, rewards and one-time promotions together, so it has to be divided along with the code.

The price is set-up time. The base fixture also registers three server libraries with the registration tool in `SetUp`, and that now happens once per basket where it happened once per table. These tables are short and each case is small, so I consider the cost acceptable for results that can be read one basket at a time. The scratch directory should not depend on the test's name, because parameterised names contain a slash. It probably does not, but this still has to be checked.

No new expectation is needed, because the aim is that the existing ones always get their turn. Each comparison in the two loop bodies moves over with the same operands: the applied promotions, the item and basket reductions, the loyalty points, the totals and the unchanged stored total. To try the result by hand, I would put a wrong amount in one row and see that only that basket's test fails.

@@ -1,12 +1,14 @@
 // The basket's costs and promotions as the pages reach them: CalcPromos and
 // GetBasketItemsCost as schema methods of the sample shop's baskets over the real stack.
-// Each sample basket from 11 up shows one rule (sample/shop/data/rows.xml).
+// Each sample basket from 11 up shows one rule (sample/shop/data/rows.xml); the pricing
+// tests run once for each basket they list, as a test named after it.
 #include "GroceryRules/Basket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,16 +62,30 @@
     }
 };
 
-TEST_F(BasketRules, CalcPromosPricesTheSampleBaskets) {
-    struct Case {
-        const char* name;
-        int basket;
-        std::vector<double> itemReductions;  // items 1, 2...
-        double basketReduction;
-        LONG points;
-        double total;
-        const char16_t* applied;
-    } const cases[] = {
+// Names the test of a case after its basket ("Basket11"), so a table lists a basket once.
+// Each case runs over its own copy of the sample shop, and one that fails stops no other.
+struct BasketName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "Basket" + std::to_string(info.param.basket);
+    }
+};
+
+// A sample basket and what CalcPromos makes of it.
+struct PricedCase {
+    const char* name;
+    int basket;
+    std::vector<double> itemReductions;  // items 1, 2...
+    double basketReduction;
+    LONG points;
+    double total;
+    const char16_t* applied;
+
+    friend void PrintTo(const PricedCase& c, std::ostream* out) { *out << "basket " << c.basket; }
+};
+
+std::vector<PricedCase> PricedCases() {
+    return {
         // Item 4 is unavailable: its stale reduction is cleared, so it costs nothing.
         {"no promotions", 1, {0, 0, 0, 0}, 0, 0, 5.75, u""},
         {"3 for 2, from the first row's item", 11, {2.50, 0}, 0, 0, 6.25, u"11"},
@@ -96,61 +112,78 @@
         // Kept as the rules stand: each row after the first valid one applies the set again.
         {"cost set offered again", 28, {2.00, 2.00, 1.00}, 0, 0, 10.00, u"30,30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::u16string stored = StoredTotal(c.basket);
-        ComPtr<IDispatch> basket = Basket(c.basket);
-        const Outcome run = Call(basket.Get(), u"CalcPromos", {false});
-        ASSERT_EQ(run.hr, S_OK) << Platform::WideToUtf8(run.description);
-        ASSERT_TRUE(run.Object());
-        EXPECT_EQ(Applied(run.Object().Get()), c.applied);
-        for (size_t i = 0; i < c.itemReductions.size(); ++i) {
-            const int itemNo = static_cast<int>(i) + 1;
-            EXPECT_EQ(ItemMoney(basket.Get(), itemNo, u"PromoReduction"),
-                      Money(c.itemReductions[i]))
-                << "item " << itemNo;
-        }
-        EXPECT_EQ(Basic::CCur(Basic::Get(basket.Get(), u"PromoReduction")),
-                  Money(c.basketReduction));
-        EXPECT_EQ(Basic::CLng(Basic::Get(basket.Get(), u"LoyaltyPoints")), c.points);
-        EXPECT_EQ(Basic::CCur(Basic::Get(basket.Get(), u"BasketTotal")), Money(c.total));
-        // Nothing of the basket is saved: the caller saves it.
-        EXPECT_EQ(StoredTotal(c.basket), stored);
-    }
-}
+}
+
+class BasketRulesPrices : public BasketRules, public testing::WithParamInterface<PricedCase> {};
+
+TEST_P(BasketRulesPrices, CalcPromosPricesTheSampleBasket) {
+    const PricedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::u16string stored = StoredTotal(c.basket);
+    ComPtr<IDispatch> basket = Basket(c.basket);
+    const Outcome run = Call(basket.Get(), u"CalcPromos", {false});
+    ASSERT_EQ(run.hr, S_OK) << Platform::WideToUtf8(run.description);
+    ASSERT_TRUE(run.Object());
+    EXPECT_EQ(Applied(run.Object().Get()), c.applied);
+    for (size_t i = 0; i < c.itemReductions.size(); ++i) {
+        const int itemNo = static_cast<int>(i) + 1;
+        EXPECT_EQ(ItemMoney(basket.Get(), itemNo, u"PromoReduction"), Money(c.itemReductions[i]))
+            << "item " << itemNo;
+    }
+    EXPECT_EQ(Basic::CCur(Basic::Get(basket.Get(), u"PromoReduction")), Money(c.basketReduction));
+    EXPECT_EQ(Basic::CLng(Basic::Get(basket.Get(), u"LoyaltyPoints")), c.points);
+    EXPECT_EQ(Basic::CCur(Basic::Get(basket.Get(), u"BasketTotal")), Money(c.total));
+    // Nothing of the basket is saved: the caller saves it.
+    EXPECT_EQ(StoredTotal(c.basket), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BasketRulesPrices, testing::ValuesIn(PricedCases()),
+                         BasketName());
 
 // A basket's offers take its items down to nothing at the most, never below, whether
 // they reduce an item or the whole basket: sample baskets with their first item made
 // cheaper (in the basket the pages hold, not stored).
-TEST_F(BasketRules, ReductionsTakeABasketDownToNothingAtTheMost) {
-    struct Case {
-        const char* name;
-        int basket;
-        double price, quantity;  // of item 1
-        double itemReduction, basketReduction;
-    } const cases[] = {
+struct CheapenedCase {
+    const char* name;
+    int basket;
+    double price, quantity;  // of item 1
+    double itemReduction, basketReduction;
+
+    friend void PrintTo(const CheapenedCase& c, std::ostream* out) {
+        *out << "basket " << c.basket;
+    }
+};
+
+std::vector<CheapenedCase> CheapenedCases() {
+    return {
         {"a cost set's 0.25 off the unit of a milk at 0.10", 14, 0.10, 1, 0.10, 0},
         {"dora's 2.00 off a basket of wine at 0.50", 20, 0.50, 1, 0, 0.50},
         {"fern's coupons, 0.50 a unit, 0.50 and 1.00 off a basket of two milk at 0.20", 24, 0.20, 2,
          0.40, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ComPtr<IDispatch> basket = Basket(c.basket);
-        Value holder;
-        IDispatch* item = Item(basket.Get(), 1, holder);
-        Basic::Put(item, u"Price", Value(Money(c.price)));
-        Basic::Put(item, u"Quantity", Value(c.quantity));
-        const Outcome run = Call(basket.Get(), u"CalcPromos", {false});
-        ASSERT_EQ(run.hr, S_OK) << Platform::WideToUtf8(run.description);
-        EXPECT_DOUBLE_EQ(ItemMoney(basket.Get(), 1, u"PromoReduction").ToDouble(), c.itemReduction);
-        EXPECT_DOUBLE_EQ(ItemMoney(basket.Get(), 1, u"ItemCost").ToDouble(),
-                         c.price * c.quantity - c.itemReduction);
-        EXPECT_DOUBLE_EQ(Basic::CDbl(Basic::Get(basket.Get(), u"PromoReduction")),
-                         c.basketReduction);
-        EXPECT_DOUBLE_EQ(Basic::CDbl(Basic::Get(basket.Get(), u"BasketTotal")), 0);
-    }
-}
+}
+
+class BasketRulesFloor : public BasketRules, public testing::WithParamInterface<CheapenedCase> {};
+
+TEST_P(BasketRulesFloor, ReductionsTakeTheBasketDownToNothingAtTheMost) {
+    const CheapenedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ComPtr<IDispatch> basket = Basket(c.basket);
+    Value holder;
+    IDispatch* item = Item(basket.Get(), 1, holder);
+    Basic::Put(item, u"Price", Value(Money(c.price)));
+    Basic::Put(item, u"Quantity", Value(c.quantity));
+    const Outcome run = Call(basket.Get(), u"CalcPromos", {false});
+    ASSERT_EQ(run.hr, S_OK) << Platform::WideToUtf8(run.description);
+    EXPECT_DOUBLE_EQ(ItemMoney(basket.Get(), 1, u"PromoReduction").ToDouble(), c.itemReduction);
+    EXPECT_DOUBLE_EQ(ItemMoney(basket.Get(), 1, u"ItemCost").ToDouble(),
+                     c.price * c.quantity - c.itemReduction);
+    EXPECT_DOUBLE_EQ(Basic::CDbl(Basic::Get(basket.Get(), u"PromoReduction")), c.basketReduction);
+    EXPECT_DOUBLE_EQ(Basic::CDbl(Basic::Get(basket.Get(), u"BasketTotal")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BasketRulesFloor, testing::ValuesIn(CheapenedCases()),
+                         BasketName());
 
 // The set counts of a pass are read together for the range of its PromoIDs: a promotion
 // of one set and one of two sets, with promotions of their own sets between them.
@@ -178,9 +211,9 @@
         EXPECT_EQ(ItemMoney(basket.Get(), itemNo, u"ItemCost"), Money(costs[itemNo - 1])) << itemNo;
 }
 
-// At checkout the coupons used are deleted, reward coupons issued and one-time
-// promotions marked, all saved as the run goes.
-TEST_F(BasketRules, CheckoutUsesUpCouponsAndMarksOneTimePromotions) {
+// At checkout the coupons used are deleted and reward coupons issued, all saved as the
+// run goes.
+TEST_F(BasketRules, CheckoutUsesUpCouponsAndIssuesRewards) {
     ComPtr<IDispatch> fern = Basket(24);
     const Outcome checkout = Call(fern.Get(), u"CalcPromos", {true});
     ASSERT_EQ(checkout.hr, S_OK) << Platform::WideToUtf8(checkout.description);
@@ -191,7 +224,11 @@
     ComPtr<IDispatch> reward = Stored(u"Coupon", u"Coupon[@CouponID=3]");
     EXPECT_EQ(Basic::CLng(Basic::Get(reward.Get(), u"PromoID")), 26);
     EXPECT_EQ(Basic::CLng(Basic::Get(reward.Get(), u"CustomerID")), 13);
-
+}
+
+// At checkout a one-time promotion is marked as used by the customer, saved as the run
+// goes, and the next run skips it.
+TEST_F(BasketRules, CheckoutMarksOneTimePromotions) {
     ComPtr<IDispatch> nell = Basket(19);
     ASSERT_EQ(Call(nell.Get(), u"CalcPromos", {true}).hr, S_OK);
     EXPECT_TRUE(Loads(u"UsedOneTimePromo", u"UsedOneTimePromo[@CustomerID=11][@PromoID=20]"));
